The tests for the workbook saved by LibreOffice Calc pin the cells of the sheet "Zellen" and the long texts of "Gärten Übersicht" only for the old Excel format. The newer format is merely compared with the old one, so a difference does not say which reader is wrong. A mismatch also prints the rows of the whole sheet at once.

Please check both sheets, and the sheet names, against the expected values in either format. A failure should name the format and show the rows that differ. The comparison between the formats must stay.

The test `TheOldFormatHoldsTheCellsAsTheSpreadsheetShowedThem` does three jobs at once. It checks the sheet names of the .xls file, compares the sheet "Zellen" with a table of expected rows, and then checks the ten long texts of "Gärten Übersicht". All three read with `ImportFormat::Xls`. For these two sheets the .xlsx file is only touched by `TheSameWorkbookReadsAlikeInBothFormats`, which takes the old format's result as its yardstick.

That yardstick is sound only while the old format's reader is right. If the .xlsx reader goes wrong, the comparison reports that two results differ, and I have to look at the other test to learn which side to distrust. If the .xls reader goes wrong, both tests fail and nothing says directly that the .xlsx side is fine. The expected values are already written down, so it is wasteful to hold only one of the two files against them.

The second weakness is the shape of a failure. `EXPECT_EQ(describedRows(cells), expected)` compares two vectors of string lists in a single assertion. "Zellen" has eighteen column names and rows reaching down to line 16, so one wrong cell makes GoogleTest print the vectors rather than the one row I need. The comparison of the two formats has the same trouble on every sheet.

Take the row at line 16, which is expected to hold "nach Leerzeile" under NAME and the number 7 under GANZ. Suppose the .xlsx reader returned that 7 as a text. Under the present lines the first test passes, because it never opens the .xlsx file, and the comparison fails with the rows of both formats printed. Under the new lines the cell test fails inside a trace that reads ".xlsx", and the message shows the two versions of the row for "Zeile 16" and no other row.

A second example is a reader that loses line 16 altogether. A pairwise comparison by index would be misleading if the lost row stood in the middle, since every later row would be held against the wrong partner. I therefore compare the lists of lines first. The failure then shows one list ending in "Zeile 14" and another ending in "Zeile 16", and the row comparison is not started. With equal lists, index `i` means the same line on both sides.

This goes into a helper, `expectRows`, which takes the sheet read and the expected rows. The line check is an `ASSERT_EQ`, which in a void helper leaves only the helper. The calling test goes on, so a lost row in the .xls file does not hide what the .xlsx file gives. No strictness is lost: equal line lists imply equal row counts, and each row is then compared in full, so the helper accepts exactly what the single vector comparison accepts.

For running over both formats I consider a parameterized suite with `TEST_P`. It would give each format its own test entry, but `CalcWorkbooks` is already a plain `TEST` suite without a fixture class, and `TEST_P` needs one. `NamesBelowEmptyRowsAreTheHeader` already loops over the two formats, so I follow that habit and add a `SCOPED_TRACE` with the file suffix. The trace is also more readable than `int(format)`, which prints 1 or 2 and sends the reader to the enum.

The expected rows need no new values. I turn the table into a function, `expectedCells`, that returns the vector, and the test calls it once before the loop. The table itself stays untouched, which matters because it is the part that says what each row should hold. The loop that builds the rows takes nothing from the sheet that was read, so it does not care which file it is held against.

I have to be sure that the .xlsx file really meets this table, since the tests must pass with the program as it stands. It follows from the two existing checks. The .xls rows equal `expected`, and the comparison test requires equal sheet names, equal headers and equal described rows for each sheet. So the .xlsx file gives the same names, header and rows, including the text that the import takes without its apostrophes. The long texts follow in the same way, because their rows are part of that comparison too.

The long texts become a test of their own. They check something different from the cell kinds, namely that a text survives when the old format's shared text table continues in a second record, and a failure there deserves its own name. The present code uses `ASSERT_EQ(texts.rows.size(), 10u)` to protect the indexing. Inside a loop over formats that would abandon the .xlsx file as soon as the .xls file had the wrong count. I use `EXPECT_EQ` for the count instead and iterate over the rows that are there, so the index is always valid and a wrong count still fails.

The comparison between the formats stays, with the same checks. It is still the test that covers the sheet "Mitglieder" cell by cell in both files, and it states a property in its own right: the same workbook gives the same import. It gains the row-wise report and a trace with the sheet's name, so the name no longer has to be appended to each assertion. The remark about times of day and empty names remains true as it stands.

A few small helpers support this. `calcFile` takes the format instead of a suffix, because each caller has a format at hand and the mapping from format to suffix otherwise lives inside `readCalc`. `calcSuffix` holds that mapping once and serves the trace as well. `calcSheets` saves repeating the format twice in each call of `importSheetNames`. All of them sit in the anonymous namespace, so no other file can depend on the old signature.

The comment above the present test also needs care. It describes how the old format stores things, such as a formula's text standing in the record after it, or one formula held for all rows it was filled down to. These facts explain why the cells were chosen, so I keep them, but I word them as particulars of the old format, since the table now speaks for both files. The test name changes for the same reason, as it can no longer say "TheOldFormat".

I leave the precision of the comparison alone. The header states that `cellText` gives numbers as the decimal text of fifteen digits, and an exact comparison of doubles would probably trip over values such as `(i + 1) * 1.01`, which the old format may hold as hundredths. What the tests should pin down is what the import shows, for each file by itself, with a message that leads straight to the format and the row.

@@ -19,9 +19,17 @@
 using exchange::SheetCell;
 using exchange::SheetData;
 
-QString calcFile(const char* suffix)
-{
-    return QStringLiteral(QEL_TESTS_SOURCE_DIR "/exchange/data/calc_saved") + QLatin1String(suffix);
+// The formats the workbook is saved in.
+constexpr ImportFormat CalcFormats[] = {ImportFormat::Xls, ImportFormat::Xlsx};
+
+const char* calcSuffix(ImportFormat format)
+{
+    return format == ImportFormat::Xls ? ".xls" : ".xlsx";
+}
+
+QString calcFile(ImportFormat format)
+{
+    return QStringLiteral(QEL_TESTS_SOURCE_DIR "/exchange/data/calc_saved") + QLatin1String(calcSuffix(format));
 }
 
 QString kindWord(SheetCell::Kind kind)
@@ -58,6 +66,25 @@
     return rows;
 }
 
+// The lines of described rows: the text each of them begins with.
+QStringList describedLines(const std::vector<QStringList>& rows)
+{
+    QStringList lines;
+    for (const QStringList& row : rows)
+        lines.append(row.value(0));
+    return lines;
+}
+
+// Compares a sheet with the described rows expected of it: first which lines there are, then
+// row by row, so that a failure shows the rows that differ and not the whole sheet.
+void expectRows(const SheetData& data, const std::vector<QStringList>& expected)
+{
+    const std::vector<QStringList> rows = describedRows(data);
+    ASSERT_EQ(describedLines(rows), describedLines(expected));
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i], expected[i]);
+}
+
 // A row expected: its line and its cells by column name, in the order of the columns.
 QStringList expectedRow(int line, const std::vector<std::pair<const char*, SheetCell>>& cells)
 {
@@ -69,24 +96,24 @@
     return texts;
 }
 
+QStringList calcSheets(ImportFormat format)
+{
+    return exchange::importSheetNames(format, calcFile(format));
+}
+
 SheetData readCalc(ImportFormat format, const QString& sheet)
 {
-    return exchange::readImportFile(format, calcFile(format == ImportFormat::Xls ? ".xls" : ".xlsx"), sheet, QLatin1Char(';'));
-}
-
-// Every kind of cell as Calc saves it in the old format: texts of many scripts and of two
-// lines; formula results (a number, a text from the record after the formula, an empty text, a
-// truth value, an error, a date), also of formulas filled down the column (which the file holds
-// once for all rows); numbers in the compact forms for whole numbers and hundredths, alone and
-// in runs; formatted cells without a value; a merged cell; a row of nothing.
-TEST(CalcWorkbooks, TheOldFormatHoldsTheCellsAsTheSpreadsheetShowedThem)
-{
-    EXPECT_EQ(exchange::importSheetNames(ImportFormat::Xls, calcFile(".xls")),
-              (QStringList{QStringLiteral("Zellen"), QStringLiteral("Gärten Übersicht"), QStringLiteral("Später"),
-                           QStringLiteral("Mitglieder")}));
-    const SheetData cells = readCalc(ImportFormat::Xls, QStringLiteral("Zellen"));
-    EXPECT_EQ(cells.header, QStringLiteral("NAME,ZWEIZEILIG,LEER,ACHTEL,TEXTF,WAHR,WAHRF,FEHLER,DATUM,DATUMF,GETEILT,"
-                                           "GETEILTTEXT,GANZ,HALB,CENT,GROSS,VERBUNDEN,REST").split(QLatin1Char(',')));
+    return exchange::readImportFile(format, calcFile(format), sheet, QLatin1Char(';'));
+}
+
+// The rows expected of the sheet "Zellen", which holds every kind of cell as Calc saves it:
+// texts of many scripts and of two lines; formula results (a number, a text, an empty text, a
+// truth value, an error, a date), also of formulas filled down the column; whole numbers and
+// hundredths, alone and in runs; formatted cells without a value; a merged cell; a row of
+// nothing. The old format stores some of them its own way: a formula's text in the record after
+// it, a formula filled down once for all rows, whole numbers and hundredths in compact forms.
+std::vector<QStringList> expectedCells()
+{
     const QStringList names{QStringLiteral("Müßig Ärger"), QStringLiteral("Łukasz Żółć"), QStringLiteral("Şahin ışık"),
                             QStringLiteral("王小明"), QStringLiteral("Gärtner 🌻"), QStringLiteral("'0815'"),
                             QStringLiteral("Straße 12a"), QStringLiteral("Øster Åse"), QStringLiteral("€ 12,50"),
@@ -123,17 +150,40 @@
                                         {"REST", SheetCell::ofText(QStringLiteral("y"))}}));
     expected.push_back(expectedRow(16, {{"NAME", SheetCell::ofText(QStringLiteral("nach Leerzeile"))},
                                         {"GANZ", SheetCell::ofNumber(7)}}));
-    EXPECT_EQ(describedRows(cells), expected);
-
-    // Long texts of two-byte characters, the shared text table running on into a second record
-    // inside one of them.
-    const SheetData texts = readCalc(ImportFormat::Xls, QStringLiteral("Gärten Übersicht"));
-    EXPECT_EQ(texts.header, (QStringList{QStringLiteral("NR"), QStringLiteral("TEXT")}));
-    ASSERT_EQ(texts.rows.size(), 10u);
-    for (int k = 1; k <= 10; ++k) {
-        const QStringList row = exchange::rowTexts(texts.rows[size_t(k - 1)], 2);
-        EXPECT_EQ(row[0], QString::number(k));
-        EXPECT_TRUE(row[1] == QStringLiteral("Gärtnerweg Łódź 王 %1; ").arg(k).repeated(22)) << k << ": " << row[1];
+    return expected;
+}
+
+// Either format gives the sheets and the cells that the spreadsheet showed.
+TEST(CalcWorkbooks, EitherFormatHoldsTheCellsAsTheSpreadsheetShowedThem)
+{
+    const std::vector<QStringList> expected = expectedCells();
+    for (ImportFormat format : CalcFormats) {
+        SCOPED_TRACE(calcSuffix(format));
+        EXPECT_EQ(calcSheets(format),
+                  (QStringList{QStringLiteral("Zellen"), QStringLiteral("Gärten Übersicht"), QStringLiteral("Später"),
+                               QStringLiteral("Mitglieder")}));
+        const SheetData cells = readCalc(format, QStringLiteral("Zellen"));
+        EXPECT_EQ(cells.header, QStringLiteral("NAME,ZWEIZEILIG,LEER,ACHTEL,TEXTF,WAHR,WAHRF,FEHLER,DATUM,DATUMF,GETEILT,"
+                                               "GETEILTTEXT,GANZ,HALB,CENT,GROSS,VERBUNDEN,REST").split(QLatin1Char(',')));
+        expectRows(cells, expected);
+    }
+}
+
+// Long texts of two-byte characters; in the old format the shared text table runs on into a
+// second record inside one of them.
+TEST(CalcWorkbooks, LongTextsAreReadWhole)
+{
+    for (ImportFormat format : CalcFormats) {
+        SCOPED_TRACE(calcSuffix(format));
+        const SheetData texts = readCalc(format, QStringLiteral("Gärten Übersicht"));
+        EXPECT_EQ(texts.header, (QStringList{QStringLiteral("NR"), QStringLiteral("TEXT")}));
+        EXPECT_EQ(texts.rows.size(), 10u);
+        for (size_t i = 0; i < texts.rows.size(); ++i) {
+            const int k = int(i) + 1;
+            const QStringList row = exchange::rowTexts(texts.rows[i], 2);
+            EXPECT_EQ(row[0], QString::number(k));
+            EXPECT_TRUE(row[1] == QStringLiteral("Gärtnerweg Łódź 王 %1; ").arg(k).repeated(22)) << k << ": " << row[1];
+        }
     }
 }
 
@@ -141,15 +191,14 @@
 // first row with a value names the columns, in either format.
 TEST(CalcWorkbooks, NamesBelowEmptyRowsAreTheHeader)
 {
-    for (ImportFormat format : {ImportFormat::Xls, ImportFormat::Xlsx}) {
+    for (ImportFormat format : CalcFormats) {
+        SCOPED_TRACE(calcSuffix(format));
         const SheetData later = readCalc(format, QStringLiteral("Später"));
-        EXPECT_EQ(later.header, (QStringList{QStringLiteral("NAME"), QStringLiteral("ORT")})) << int(format);
-        EXPECT_EQ(describedRows(later),
-                  (std::vector<QStringList>{expectedRow(4, {{"NAME", SheetCell::ofText(QStringLiteral("Maier"))},
-                                                            {"ORT", SheetCell::ofText(QStringLiteral("Köln"))}}),
-                                            expectedRow(5, {{"NAME", SheetCell::ofText(QStringLiteral("Öztürk"))},
-                                                            {"ORT", SheetCell::ofText(QStringLiteral("Görlitz"))}})}))
-            << int(format);
+        EXPECT_EQ(later.header, (QStringList{QStringLiteral("NAME"), QStringLiteral("ORT")}));
+        expectRows(later, {expectedRow(4, {{"NAME", SheetCell::ofText(QStringLiteral("Maier"))},
+                                           {"ORT", SheetCell::ofText(QStringLiteral("Köln"))}}),
+                           expectedRow(5, {{"NAME", SheetCell::ofText(QStringLiteral("Öztürk"))},
+                                           {"ORT", SheetCell::ofText(QStringLiteral("Görlitz"))}})});
     }
 }
 
@@ -159,14 +208,15 @@
 // newer one's a date on 31.12.1899 and no column.)
 TEST(CalcWorkbooks, TheSameWorkbookReadsAlikeInBothFormats)
 {
-    const QStringList sheets = exchange::importSheetNames(ImportFormat::Xls, calcFile(".xls"));
-    EXPECT_EQ(exchange::importSheetNames(ImportFormat::Xlsx, calcFile(".xlsx")), sheets);
+    const QStringList sheets = calcSheets(ImportFormat::Xls);
+    EXPECT_EQ(calcSheets(ImportFormat::Xlsx), sheets);
     for (const QString& sheet : sheets) {
+        SCOPED_TRACE(sheet.toStdString());
         const SheetData old = readCalc(ImportFormat::Xls, sheet);
         const SheetData newer = readCalc(ImportFormat::Xlsx, sheet);
-        EXPECT_EQ(old.header, newer.header) << sheet;
-        EXPECT_FALSE(old.rows.empty()) << sheet;
-        EXPECT_EQ(describedRows(old), describedRows(newer)) << sheet;
+        EXPECT_EQ(old.header, newer.header);
+        EXPECT_FALSE(old.rows.empty());
+        expectRows(newer, describedRows(old));
     }
 }
 
